The tests of the participant look-up by OXP address leave several situations to chance or out altogether. Agreement with a walk is only checked step by step for short, hand-picked histories. A closed participant collection is not tried, nor is an index that is swapped out and attached again, or attached when participants already share an address. The only look-up made while a writer is certain to wait runs inside a merge. Please cover long mixed histories, these cases, and look-ups under the collection's shared and exclusive locks, so that a wrong answer or a self-deadlock shows reliably.

The address look-up has to give the same answer as a walk of the collection in key order, whichever path changed the model. The table of cases states that well for the histories somebody thought of. Each row is a few steps, such as two logins, a reset and a third login, followed by probes for the final answers. What a table cannot do is surprise me. An index mistake that needs several moves, a replacement and a deletion in a particular order only shows if somebody writes down that order.

The steps themselves also have a gap. Op::Reset calls RemoveAll(false), which empties the collection and leaves it open. The other value of that argument, which closes the collection, has no step. A closed collection refuses new participants, so this is a state in which a login must change neither the collection nor the index. I want that in the table, because the table already compares index and walk after each step.

For the closed state I add a step Op::Close that calls RemoveAll(true), and one row that uses it. Participant 1 logs in at At(1), the collection closes, participant 2 tries At(2) by both kinds of login, then Op::Reset reopens the collection and participant 3 logs in at At(2). The probes expect nobody at At(1) and key 3 at At(2), with one participant in total. If a refused login left key 2 in the index, the comparison after that step would already fail, because the walk finds nobody.

The reopening step in that row is not decoration. The manager belongs to the fixture and is shared by all rows, and ClearModel deletes items without touching the closed flag. A row that ended with the collection closed would make the logins of the next row fail for no fault of their own. I therefore put this requirement into the comment on Op::Close, where the author of the next row will look.

For long histories I let a seeded std::mt19937 pick the steps and pass them to the same Apply and ExpectAgreesWithWalk that the table uses. The walk is the oracle, so I need no second model of what the answer should be. Eight seeds of 400 steps each start from an empty model with the server online, and the comparison runs after each step. I prefer this to adding many more rows, because each extra row would again hold only what I had already thought of.

The ranges matter more than the number of steps. With six keys and four addresses, participants collide constantly, and five participants cannot have four addresses without two of them sharing one. That gives a cheap proof that the test does its job: I count the steps after which ParticipantCount() exceeds kAddresses and expect the count to be above zero. With many addresses and few keys the test could pass without exercising the lowest-key rule at all.

I leave some operations out of the random mix on purpose. Op::LateMerge asserts that the participant exists, which a random key cannot promise. Op::ServerOffline asserts success and takes the server away, so the steps after it would need a new one. Op::Close would turn the asserted additions that follow into failures. Op::Reset stays in, at roughly one step in a hundred, so that the model has time to fill between two resets.

A random failure must be easy to bring back. The seed goes into a SCOPED_TRACE, and the text handed to ExpectAgreesWithWalk names the step, the operation, the key and the last address group. The test returns at the first disagreement, because an index that has gone wrong once probably stays wrong, and hundreds of follow-up failures would bury the step that caused it. The mt19937 sequence is fixed by the standard, so a seed means the same steps on any platform.

The attach test covers a collection whose two participants have different addresses, and it ends by detaching the index. It does not say what happens when an address is already shared at the time of attaching. I add that case with key 5 stored before key 2, both at At(1). The index must answer with key 2, and with key 5 once key 2 is removed. AttachIndex files the stored items in key order, whichever was stored first, so an index answering with the latest addition would fail.

Swapping indexes is the other part of that contract. AttachIndex empties the index it is given and then files the stored items, so an index that returns after missing changes must not keep old answers. In the new test the first index is replaced by a second one. Then participant 3 arrives at At(3), participant 1 leaves and participant 2 moves from At(2) to At(4). After the first index is attached again, At(1) and At(2) must give nobody, At(3) participant 3 and At(4) participant 2.

While the first index is detached I only check that it does not know the newcomer at At(3). What it would still answer for At(1) or At(2) in that state is not promised anywhere, so pinning it would test an accident of the implementation. The useful promises are that a detached index hears nothing new and that attaching starts from the present content.

The lock test that starts a writer from a hook does so behind a merge's upgrade lock, and it waits until try_lock_shared fails before it looks anything up. That is the right way to make the situation certain, and I need the same steps for a walk. I move them into QueueWriter, which returns the running thread to the caller, who joins it after releasing its own lock. The wait becomes an EXPECT_TRUE, since a function that returns a thread cannot use ASSERT_TRUE. A writer that does not queue still fails the test, and the look-up then runs anyway.

With that helper, the walk case is deterministic. The first visit queues a writer behind the walk's shared lock, and both visits then ask for the address of the participant they are visiting. If the look-up took a shared lock, it would wait behind the writer, which waits for the walk, and FinishesOrAborts would end the program after a minute. The storm test also asks from inside a walk, but there it depends on timing whether a writer is waiting at that moment.

The exclusive lock is the strictest form of the same promise, because the manager documents this look-up as taking no collection lock. The test holds the lock itself, asks for At(1) and At(2) with only participant 1 logged in, and expects that participant and nobody. I start the second result as a non-empty pointer, so the check proves that the look-up really answered with nobody. Both new lock tests use the AddressIndex fixture, whose Login helper does the setup, so they need no manager with special factories.

@@ -45,6 +45,23 @@
   runner.join();
 }
 
+// Starts a writer that queues for lock, which the caller holds in shared or
+// upgrade mode, and returns once it waits. From then on no new shared lock is
+// granted, so a look-up that took one would wait forever. The caller joins
+// the writer after releasing its own lock.
+std::thread QueueWriter(boost::shared_mutex& lock) {
+  std::thread writer([&lock] {
+    lock.lock();
+    lock.unlock();
+  });
+  EXPECT_TRUE(WaitFor([&] {
+    if (!lock.try_lock_shared()) return true;
+    lock.unlock_shared();
+    return false;
+  }));
+  return writer;
+}
+
 // Participants of the server a:1:7:0 are a:1:7:d.
 OXPAddress At(uint16_t d) { return Addr(0xa, 1, 7, d); }
 
@@ -57,6 +74,7 @@
   Replace,        // a ready item stored in place of the participant of that key
   Delete,         // DeleteParticipant(key)
   Reset,          // the model reset: the collection emptied and left open
+  Close,          // the collection emptied and closed; a case must Reset it before it ends
   ServerOffline,  // the server leaves with all its participants
 };
 
@@ -119,6 +137,9 @@
       case Op::Delete:
         manager.DeleteParticipant(key);
         break;
+      case Op::Close:
+        manager.Participants().RemoveAll(true);
+        break;
       case Op::Reset:
         manager.Participants().RemoveAll(false);
         break;
@@ -182,6 +203,15 @@
       {"the model reset forgets every address and logins fill it again",
        {{Op::Login, 1, At(1)}, {Op::Login, 2, At(2)}, {Op::Reset, 0, {}}, {Op::Login, 3, At(1)}},
        {{At(1), 3}, {At(2), 0}},
+       1},
+      {"a closed collection refuses logins, and their addresses stay unknown until it is open again",
+       {{Op::Login, 1, At(1)},
+        {Op::Close, 0, {}},
+        {Op::Login, 2, At(2)},
+        {Op::Bypass, 2, At(2)},
+        {Op::Reset, 0, {}},
+        {Op::Login, 3, At(2)}},
+       {{At(1), 0}, {At(2), 3}},
        1},
       {"a server going offline takes its participants' addresses along",
        {{Op::Login, 1, At(1)}, {Op::Login, 2, At(2)}, {Op::ServerOffline, 0, {}}, {Op::Bypass, 3, At(2)}},
@@ -211,6 +241,39 @@
   }
 }
 
+// The cases above are picked by hand; here a seeded generator picks the steps,
+// from so few keys and addresses that participants keep sharing an address,
+// moving onto each other's and leaving again.
+TEST_F(AddressIndex, AgreesWithAWalkAfterEveryStepOfRandomHistories) {
+  constexpr uint32_t kKeys = 6;
+  constexpr uint16_t kAddresses = 4;
+  constexpr int kSteps = 400;
+  const std::vector<Op> ops = {Op::Login,     Op::Bypass,  Op::Add,    Op::Add,   Op::HostMerge,
+                               Op::HostMerge, Op::Replace, Op::Delete, Op::Delete};
+  std::set<uint64_t> addresses;
+  for (uint16_t d = 0; d <= kAddresses + 1; ++d) addresses.insert(At(d).GetValue());
+  int crowdedSteps = 0;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    manager.ClearModel();
+    server = Online(1, 0xa);
+    std::mt19937 random(seed);
+    for (int i = 1; i <= kSteps; ++i) {
+      const Op op = random() % 100 == 0 ? Op::Reset : ops[random() % ops.size()];
+      const uint32_t key = static_cast<uint32_t>(1 + random() % kKeys);
+      const uint16_t d = static_cast<uint16_t>(1 + random() % kAddresses);
+      Apply({op, key, At(d)});
+      ExpectAgreesWithWalk(addresses, "after step " + std::to_string(i) + " (op " +
+                                          std::to_string(static_cast<int>(op)) + ", key " + std::to_string(key) +
+                                          ", last address group " + std::to_string(d) + ")");
+      if (HasFailure()) return;  // later steps would only repeat the first disagreement
+      if (manager.ParticipantCount() > kAddresses) ++crowdedSteps;
+    }
+  }
+  // More participants than addresses: some address was shared.
+  EXPECT_GT(crowdedSteps, 0);
+}
+
 TEST(AddressIndexAttach, LearnsTheItemsAlreadyInTheCollection) {
   ParticipantCollection participants;
   ParticipantData first("a", "A", At(1), Presence::PRESENCE_STATUS_ONLINE, 0);
@@ -225,6 +288,52 @@
 
   participants.Remove(a);
   EXPECT_EQ(index.Find(At(1)), nullptr);
+  participants.AttachIndex(nullptr);
+}
+
+TEST(AddressIndexAttach, AnswersWithTheLowestKeyOfAnAddressSharedBefore) {
+  ParticipantCollection participants;
+  ParticipantData higher("b", "B", At(1), Presence::PRESENCE_STATUS_ONLINE, 0);
+  ParticipantData lower("a", "A", At(1), Presence::PRESENCE_STATUS_ONLINE, 0);
+  FCSharedPtr<Participant> five = participants.AddOrUpdate(ParticipantKey(5), higher);
+  FCSharedPtr<Participant> two = participants.AddOrUpdate(ParticipantKey(2), lower);
+
+  Presence::ParticipantAddressIndex index;
+  participants.AttachIndex(&index);
+  EXPECT_EQ(index.Find(At(1)), two);
+
+  participants.Remove(two);
+  EXPECT_EQ(index.Find(At(1)), five);
+  participants.AttachIndex(nullptr);
+}
+
+TEST(AddressIndexAttach, AnIndexAttachedAgainForgetsWhatItMissed) {
+  ParticipantCollection participants;
+  ParticipantData first("a", "A", At(1), Presence::PRESENCE_STATUS_ONLINE, 0);
+  ParticipantData second("b", "B", At(2), Presence::PRESENCE_STATUS_ONLINE, 0);
+  FCSharedPtr<Participant> a = participants.AddOrUpdate(ParticipantKey(1), first);
+  FCSharedPtr<Participant> b = participants.AddOrUpdate(ParticipantKey(2), second);
+
+  Presence::ParticipantAddressIndex index;
+  Presence::ParticipantAddressIndex other;
+  participants.AttachIndex(&index);
+  participants.AttachIndex(&other);
+
+  // From here on only the other index is told: one comes, one goes, one moves.
+  ParticipantData third("c", "C", At(3), Presence::PRESENCE_STATUS_ONLINE, 0);
+  FCSharedPtr<Participant> c = participants.AddOrUpdate(ParticipantKey(3), third);
+  participants.Remove(a);
+  ParticipantData moved("b", "B", At(4), Presence::PRESENCE_STATUS_ONLINE, 0);
+  EXPECT_EQ(participants.AddOrUpdate(ParticipantKey(2), moved), b);
+  EXPECT_EQ(other.Find(At(3)), c);
+  EXPECT_EQ(other.Find(At(4)), b);
+  EXPECT_EQ(index.Find(At(3)), nullptr);
+
+  participants.AttachIndex(&index);
+  EXPECT_EQ(index.Find(At(1)), nullptr);
+  EXPECT_EQ(index.Find(At(2)), nullptr);
+  EXPECT_EQ(index.Find(At(3)), c);
+  EXPECT_EQ(index.Find(At(4)), b);
   participants.AttachIndex(nullptr);
 }
 
@@ -258,17 +367,8 @@
   FCSharedPtr<Participant> found;
   std::thread writer;
   hooked->onStatusChanged = [&] {
-    // A writer queues behind the merge's upgrade lock; from then on no new
-    // shared lock is granted, so a look-up that took one would wait forever.
-    writer = std::thread([&] {
-      lock.lock();
-      lock.unlock();
-    });
-    ASSERT_TRUE(WaitFor([&] {
-      if (!lock.try_lock_shared()) return true;
-      lock.unlock_shared();
-      return false;
-    }));
+    // The writer queues behind the merge's upgrade lock.
+    writer = QueueWriter(lock);
     found = manager.GetParticipant(At(1));
   };
   hooked->armed = true;
@@ -281,6 +381,36 @@
 
   EXPECT_EQ(found, manager.GetParticipant(ParticipantKey(1)));
   EXPECT_NE(found, nullptr);
+}
+
+TEST_F(AddressIndex, AnswersInsideAWalkWhileAWriterWaits) {
+  const std::vector<FCSharedPtr<Participant>> expected = {Login(1), Login(2)};
+  std::vector<FCSharedPtr<Participant>> found;
+  std::thread writer;
+  FinishesOrAborts("the look-up from a walk", [&] {
+    manager.Participants().ForEach([&](const FCSharedPtr<Participant>& participant) {
+      // The writer queues behind the walk's shared lock and stays there.
+      if (!writer.joinable()) writer = QueueWriter(manager.Participants().GetLock());
+      found.push_back(manager.GetParticipant(participant->GetOXPAddress()));
+      return true;
+    });
+    if (writer.joinable()) writer.join();
+  });
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(AddressIndex, AnswersWhileTheCollectionIsHeldExclusively) {
+  const FCSharedPtr<Participant> expected = Login(1);
+  FCSharedPtr<Participant> found;
+  FCSharedPtr<Participant> nobody = expected;  // the look-up must empty it
+  FinishesOrAborts("the look-up under the exclusive lock", [&] {
+    boost::unique_lock<boost::shared_mutex> lock(manager.Participants().GetLock());
+    found = manager.GetParticipant(At(1));
+    nobody = manager.GetParticipant(At(2));
+  });
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(nobody, nullptr);
 }
 
 // Host writers move, add and remove participants while other threads log in
